Calling `managerAccess`, `setNetworkManagerResolver` or `networkManagerCache` with a null manager, or `adoptTcpSocket` with a null socket, loads the network module although the call can do nothing. The module should stay unloaded until there is work for it, so that startup stays light. These calls should still return null or do nothing, but no longer load the module or set `networkModuleError()`.

Each of these four functions initialises its function-local static from `networkFunction` in its first statement, and only afterwards tests the pointer it was given. The test therefore protects the module from a null argument, but it does not prevent the lookup. According to the module library's header, resolving a function loads the module on the first call. A null manager or socket thus costs a full load of the network module just to return null or do nothing. The comment in `setNetworkManagerResolver` even records this as the present behaviour.

That works against the purpose of the module, which the network header says is loaded with the first connection, so that a start that stays off the network maps none of it. The fix is to test the argument first and return before the static is reached. A function-local static is initialised when control first passes through its declaration, so an early return leaves the lookup for the first call with a real object. Checking the argument inside `networkFunction` would not fit, because that helper receives only a symbol name. Dropping the static would make every call repeat the lookup and would still not avoid the load.

Take `managerAccess(nullptr)` as the first network call in a process. Today it resolves `kManagerAccessSymbol`, which loads the module, and then returns an empty `unique_ptr`. With the early return it gives the same empty `unique_ptr`, and the module stays unloaded. `adoptTcpSocket(nullptr)` changes in the same way. For a non-null manager or socket the argument passes the first test, the lookup runs as before, and the remaining condition only has to ask whether the function was found.

One side effect is visible to callers. If the module is missing, a null call today leaves a reason in `networkModuleError()`, whereas afterwards that text stays empty until some other call needs the module. I consider that correct, since the header describes the text as empty while the module was not needed yet. The HTTP client throws this text when it has no manager, but its manager comes from `newNetworkManager`, which probably has already tried the load by then and recorded the reason. That order is worth checking. The comment in `setNetworkManagerResolver` becomes false and has to be replaced by one that describes the new order.

A test should run in a fresh process with the module unavailable, because the shared library state and the statics outlive a single test case. It should make the four null calls, expect null from the three functions that return something, and expect `networkModuleError()` to be empty. A following call to `managerAccess` with a real `QObject` should then return null and leave a non-empty error, which shows that the null calls have not used up the lookup. The object is safe there, since without the module nothing dereferences it.

@@ -40,8 +40,11 @@
 }
 
 std::unique_ptr<HttpAccess> managerAccess(QObject* manager) {
+  // Without a manager there is nothing to reach the network through, so the module is not loaded
+  // for it.
+  if (!manager) return nullptr;
   static const auto make = networkFunction<ManagerAccess>(kManagerAccessSymbol);
-  return std::unique_ptr<HttpAccess>(make && manager ? make(manager) : nullptr);
+  return std::unique_ptr<HttpAccess>(make ? make(manager) : nullptr);
 }
 
 QObject* newNetworkManager(const QString& cacheFolder, qint64 cacheBytes, QObject* parent) {
@@ -50,15 +53,18 @@
 }
 
 void setNetworkManagerResolver(QObject* manager, const UrlResolver& resolver) {
-  // The lookup comes before the check of manager, so even a call with a null manager loads the
+  // The check of manager comes before the lookup, so a call with a null manager does not load the
   // module.
+  if (!manager) return;
   static const auto set = networkFunction<SetResolver>(kSetResolverSymbol);
-  if (set && manager) set(manager, &resolver);
+  if (set) set(manager, &resolver);
 }
 
 QObject* networkManagerCache(QObject* manager) {
+  // No manager has no cache; the module is not needed to tell.
+  if (!manager) return nullptr;
   static const auto cache = networkFunction<ManagerCache>(kManagerCacheSymbol);
-  return cache && manager ? cache(manager) : nullptr;
+  return cache ? cache(manager) : nullptr;
 }
 
 std::optional<QByteArray> readNetworkCache(QObject* cache, const QUrl& url) {
@@ -91,8 +97,10 @@
 }
 
 std::unique_ptr<TcpStream> adoptTcpSocket(QObject* socket) {
+  // Without a socket there is nothing to take over, so the module is not loaded for it.
+  if (!socket) return nullptr;
   static const auto adopt = networkFunction<AdoptTcpSocket>(kAdoptTcpSocketSymbol);
-  return std::unique_ptr<TcpStream>(adopt && socket ? adopt(socket) : nullptr);
+  return std::unique_ptr<TcpStream>(adopt ? adopt(socket) : nullptr);
 }
 
 std::optional<AddressInfo> addressInfo(const QString& address) {
